The recruiting tests never put a unit into its fall: the full-pool case releases slots 700 and 300 straight from live. Cover that a falling unit keeps its slot until the fall ends, in full and part-filled pools, because reusing the slot early would overwrite a unit still on the field.

The comment in the full-pool test speaks of a slot freed at the end of a fall, but the loop below it takes live units in slots 700 and 300, detaches their sprites and calls `release`. The falling state in between is skipped. `UnitPool` documents that state: a falling unit has kind `kFallenKind`, which is 100, is no longer live, and keeps its slot until its fall ends. If a recruit could take such a slot, the loop as it stands would not notice, because no slot is ever in that state there.

The full pool is the strictest place to check this, since the only slots that could wrongly be handed out are the falling ones. I let 700 and 300 fall first and then try one more recruit. `liveUnits` counts kinds 1 to 99 that have a sprite, so it must give 998. If the recruit took slot 300 it would give 999. The loop then releases the same two slots, so its comment about the end of a fall becomes literally true and the later expectations keep their meaning.

A full pool only shows that the recruit is lost, not that it goes elsewhere, so I also want a small separate case. The load step should leave one unit in slot 0, and three recruits then fill slots 1 to 3; an `ASSERT_EQ` on `lastUnitNo` guards that assumption. With slot 1 falling, the next recruit must land in slot 4 while `kind(1)` stays `kFallenKind`. Once the sprite is detached and slot 1 is released, the following recruit must land in slot 1, which leaves five live units in slots 0 to 4.

I call `fall` and `release` directly instead of having a monster or the demon lord fell a unit. A real fall would bring in attack timing and animation length, while the rule concerns only slot ownership. No frame runs between the steps of the small case, so nothing else can move a unit on. I leave `battleCnt` out of the new checks, because the existing loop lowers it by hand and whether `fall` touches it still has to be checked. `liveUnits` reads the pool itself and does not depend on that.

@@ -213,6 +213,11 @@
     EXPECT_EQ(battle->units.battleCnt, UnitPool::kSlots);
     EXPECT_FLOAT_EQ(app.all_seisan, seisan + 1.0f);
 
+    // Falling units still hold their slots: the next recruit is lost as well.
+    for (int slot : {700, 300}) battle->units.fall(slot);
+    recruiting::addUnit(*battle, 1);
+    EXPECT_EQ(liveUnits(), UnitPool::kSlots - 2);
+
     // A slot freed at the end of a fall is the next one used.
     for (int slot : {700, 300}) {
         battle->units[slot].sprite->removeFromParent();
@@ -224,6 +229,26 @@
     EXPECT_EQ(battle->units.lastUnitNo, 300);
     EXPECT_EQ(battle->units.kind(300), 3);
     EXPECT_EQ(battle->units[300].hp, 144);
+}
+
+TEST_F(RecruitingTest, AFallingUnitKeepsItsSlotUntilItsFallEnds) {
+    prepareReturningPlayer();
+    startScene();
+    quietField();
+    // The load step's recruit stands in slot 0; these take slots 1 to 3.
+    for (int i = 0; i < 3; ++i) recruiting::addUnit(*battle, 1);
+    ASSERT_EQ(battle->units.lastUnitNo, 3);
+
+    battle->units.fall(1);
+    recruiting::addUnit(*battle, 1);
+    EXPECT_EQ(battle->units.lastUnitNo, 4);
+    EXPECT_EQ(battle->units.kind(1), UnitPool::kFallenKind);
+
+    battle->units[1].sprite->removeFromParent();
+    battle->units.release(1);
+    recruiting::addUnit(*battle, 1);
+    EXPECT_EQ(battle->units.lastUnitNo, 1);
+    EXPECT_EQ(liveUnits(), 5);
 }
 
 TEST_F(RecruitingTest, NoUnlockedClassRecruitsNobodyAndSaysSoOnce) {
